The mouse handling in TileGrid's eventFilter is hard to read and to adjust. The press, move and release cases each spell out the same translation of the event position into grid coordinates. The limits that separate a held press from a drag, and a drag from a swipe, are bare numbers inside conditions. Two comments also disagree on whether a drag of exactly a sixth of the width is a swipe. State each rule once, under a clear name, with a comment that matches it. The same mouse input must give the same holds, swipes and directions as today.

The three mouse cases in eventFilter all need the same value: where the event happened, in the grid's own coordinates. Each one gets it by calling w->mapTo(this, ...) on position().toPoint(). The move and release cases also put a static_cast to QMouseEvent inside that expression, which makes the line long enough that release has to break it before pressedAt_. The reason for the mapping, that a press and a release on different tiles must be comparable, is written down in the press case alone.

The gesture rules have the same problem. The move case stops the hold when manhattanLength() exceeds a literal 12. The release case decides on a swipe with width() / 6 and a factor of 2, and then picks the sign in the argument of the emit. Someone who wants to tune the feel of the grid has to find these numbers in the middle of event plumbing and work out what each one measures.

The comments on the release case also contradict each other. One says that at 600 px wide a swipe needs more than 100 px across, while the one just above the condition says "a sixth of the width or more". The code uses a strict comparison, so the first comment is right and the second is wrong at the boundary. I want one description next to the rule, and the code decides which one survives.

I therefore move the position lookup and the two decisions into small functions in the file's anonymous namespace, next to named constants for the limits. pointIn does the cast and the mapping. heldStill answers whether a press still counts as held, and swipeDirection answers whether a drag is a swipe and which way it turns the page. The cases then keep what is really theirs, namely pressed_, pressedAt_, the timer and the signal.

Private member functions would be the other natural home, but they would have to be declared in the class, and none of this needs the object's state. The drag and the grid's width are enough, so free functions with internal linkage fit better and leave the class interface alone. I also considered one cast and one mapping ahead of the switch, but the filter receives other kinds of events too, and a static_cast to QMouseEvent is only valid for mouse events. Calling pointIn inside the cases keeps the cast behind the event type check.

swipeDirection returns std::optional<int>, because there are three outcomes: the next page, the previous page, or no swipe. Returning 0 for no swipe would work, but it would add a third integer to a value that swiped documents as +1 or -1. With the optional, the release case emits only when there is a direction, and the type says so. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

Take a grid 600 px wide, with a press at x 400 and a release at x 290, 20 px lower. The drag is -110 by 20. Today 110 is more than 100 and more than 40, so swiped(1) is emitted. Under the new lines across is 110, neither rejection applies, and the negative x gives 1, so the signal is the same. If the release is at x 300 instead, across is exactly 100. Today 100 > 100 is false and nothing is emitted, and in the new form 100 <= 100 returns std::nullopt, so there is again no swipe.

That boundary is where a slip is most likely, because I turn the condition round into an early return. The negation of two strict "more than" tests joined by "and" is two "at most" tests joined by "or", and both have to keep the equal case on the rejecting side. The division must stay an integer division as well: at 605 px wide the limit is still 100, so a level drag of 101 px is a swipe there, as it is now. The hold follows the same pattern. A move of 7 px across and 5 px down has a Manhattan length of 12, which does not exceed the limit, so the timer keeps running; 7 and 6 make 13, which stops it.

The rest of each case stays in place. Press still ignores buttons other than the left one before it records anything, and release still clears pressed_ before it looks at the drag. A move that cancels the hold leaves pressed_ alone, so the same drag can still end as a swipe, and I keep the comment that says so. The cases still return false.

Tests should pin the limits and not just clear gestures. On a 600 px grid, level drags of 100 px and 101 px should give no signal and one signal respectively, in both directions with the right sign. A drag of 101 px across should count with 50 px of vertical travel but not with 51, since twice 51 is 102. For the hold, a move of 12 px should leave the menu request pending, and one of 13 px should cancel it. A press on one tile with its release position over another is worth a case too, because it exercises the mapping.

@@ -13,12 +13,44 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ignivex::dash {
 
 namespace {
 // relayout moves only children carrying this property; other children keep their geometry.
 const char* const kCells = "cells";  // a tile's cell rectangle, kept on the widget
+
+// The px a press may travel, across plus up or down, and still count as held.
+constexpr int kHoldSlack = 12;
+// A swipe goes further across than the grid's width divided by this...
+constexpr int kSwipeWidthParts = 6;
+// ...and further across than this many times its vertical travel.
+constexpr int kSwipeSlope = 2;
+
+// Where a mouse event sent to `widget` happened, in the coordinates of `grid`, so a press and a
+// release on different tiles compare. Only for events that are a QMouseEvent.
+QPoint pointIn(const QWidget* grid, const QWidget* widget, const QEvent* event) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return widget->mapTo(grid, mouse->position().toPoint());
+}
+
+// Whether a press that has moved by `drag` still counts as held on its spot.
+bool heldStill(QPoint drag) {
+    return drag.manhattanLength() <= kHoldSlack;
+}
+
+// The way a finished drag turns the page: +1 leftwards, -1 rightwards, nothing when it is too
+// short or too steep for a swipe. At 600 px wide a swipe needs more than 100 px across and more
+// than twice its vertical travel.
+std::optional<int> swipeDirection(QPoint drag, int gridWidth) {
+    const int across = std::abs(drag.x());
+    if (across <= gridWidth / kSwipeWidthParts)
+        return std::nullopt;
+    if (across <= kSwipeSlope * std::abs(drag.y()))
+        return std::nullopt;
+    return drag.x() < 0 ? 1 : -1;
+}
 }
 
 TileGrid::TileGrid(QWidget* parent) : QWidget(parent), hold_(new QTimer(this)) {
@@ -101,17 +133,15 @@
         auto* m = static_cast<QMouseEvent*>(event);
         if (m->button() != Qt::LeftButton)
             return false;
-        // Positions are kept in the grid's coordinates, so a press and release on different tiles
-        // compare.
-        pressedAt_ = w->mapTo(this, m->position().toPoint());
+        pressedAt_ = pointIn(this, w, m);
         pressed_ = true;
         hold_->start();
         return false;
     }
     case QEvent::MouseMove: {
-        const QPoint at = w->mapTo(this, static_cast<QMouseEvent*>(event)->position().toPoint());
-        // Moving more than 12 px cancels the hold but not a swipe.
-        if ((at - pressedAt_).manhattanLength() > 12)
+        const QPoint drag = pointIn(this, w, event) - pressedAt_;
+        // Moving off the spot cancels the hold but not a swipe.
+        if (!heldStill(drag))
             hold_->stop();
         return false;
     }
@@ -121,13 +151,9 @@
         if (!pressed_)
             return false;
         pressed_ = false;
-        // At 600 px wide a swipe needs more than 100 px across and more than twice its vertical
-        // travel; dragging leftwards gives +1.
-        const QPoint d = w->mapTo(this, static_cast<QMouseEvent*>(event)->position().toPoint()) -
-                         pressedAt_;
-        // Across, a sixth of the width or more, and more across than up or down.
-        if (std::abs(d.x()) > width() / 6 && std::abs(d.x()) > 2 * std::abs(d.y()))
-            emit swiped(d.x() < 0 ? 1 : -1);
+        const QPoint drag = pointIn(this, w, event) - pressedAt_;
+        if (const auto direction = swipeDirection(drag, width()))
+            emit swiped(*direction);
         return false;
     }
     default:
